ChiSquareQuantile uses the Wilson-Hilferty approximation even for one and two degrees of freedom. There it is noticeably off, and for one degree it can even return a negative bound. Those two cases should follow their exact distributions; results from three degrees up must stay as they are.

ChiSquareQuantile returns 0 for zero degrees of freedom and sends every other count through the same two steps: a rational approximation of the normal quantile z, then the Wilson-Hilferty cube. That cube is an approximation for larger counts, and the header only promises a few per cent from three degrees up. With p = 0.95 it gives about 3.748 for one degree, where the true value is 3.841, and about 5.938 for two degrees, where the true value is 5.991. The lower tail is worse: with p = 0.01 and one degree, 1 - h + z sqrt(h) is about -0.319, so the result is about -0.032, which no chi-square variable can reach.

Both small cases have simple exact relations, so I prefer these to a correction term on the cube or an iterative solver. Chi-square with one degree is the square of a standard normal variable, so its quantile is the square of the normal quantile at (1 + p) / 2. With two degrees it is an exponential variable with mean 2, so its quantile is -2 ln(1 - p). The first relation needs the normal quantile at a different probability from p, so the rational approximation becomes a helper of its own, NormalQuantile, which the general case also calls.

With p = 0.95 the new lines give about 3.843 for one degree and 5.991 for two. The small remainder in the first comes from the rational approximation of z, not from the chi-square relation. With p = 0.01 and one degree the result is a square, so it cannot be negative. I use std::log1p for two degrees because it keeps precision when p is small. From three degrees up the arithmetic is the same, so p = 0.95 with three degrees still gives about 7.78.

Adjust probably only produces redundancies that are multiples of three, since each baseline brings three components, so the gain is probably for direct callers of the function. The existing check of 3.84 within 0.1 at one degree still holds and could be tightened to 0.01. A test should also pin 5.991 at two degrees, a non-negative result at p = 0.01 with one degree, and an unchanged value at three degrees.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// The normal quantile by the rational approximation of Abramowitz and Stegun 26.2.23.
+double NormalQuantile(double p) {
+  const double q = p < 0.5 ? p : 1 - p;
+  const double t = std::sqrt(-2 * std::log(q));
+  const double z = t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
+                           (1 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
+  return p < 0.5 ? -z : z;
+}
+
 double QuadraticForm(const Vec3& v, const SymMatrix& w) {
   double sum = 0;
   for (size_t i = 0; i < 3; ++i)
@@ -69,17 +78,18 @@
 
 }  // namespace
 
-// Takes the normal quantile z from t = sqrt(-2 ln q), then applies Wilson-Hilferty, k (1 - h + z
-// sqrt(h))^3 with h = 2/(9k). Example: p = 0.95, dof = 3 gives t ≈ 2.448, z ≈ 1.645 and a bound of
-// about 7.78.
+// From three degrees up, applies Wilson-Hilferty to the normal quantile z, k (1 - h + z sqrt(h))^3
+// with h = 2/(9k). Example: p = 0.95, dof = 3 gives z ≈ 1.645 and a bound of about 7.78.
 double ChiSquareQuantile(double p, size_t dof) {
   if (dof == 0) return 0;
-  // The normal quantile by the rational approximation of Abramowitz and Stegun 26.2.23.
-  const double q = p < 0.5 ? p : 1 - p;
-  const double t = std::sqrt(-2 * std::log(q));
-  double z = t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
-                     (1 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
-  if (p < 0.5) z = -z;
+  // One degree is the square of a normal variable, so both of its tails count.
+  if (dof == 1) {
+    const double root = NormalQuantile((1 + p) / 2);
+    return root * root;
+  }
+  // Two degrees are an exponential variable with mean 2.
+  if (dof == 2) return -2 * std::log1p(-p);
+  const double z = NormalQuantile(p);
   const double k = static_cast<double>(dof), h = 2.0 / (9.0 * k);
   const double cube = 1 - h + z * std::sqrt(h);
   return k * cube * cube * cube;
